When a settings dialog test fails because the wrong page is shown, the output gives two lists of widget addresses, which do not say which page was expected or which one appeared. A mismatch in the page tree is just as hard to place among its 44 captions, and a timed-out wait in the locator test says only that the condition was false. Please make these failures explain themselves: the selected tree item and the pages shown by caption, the first tree row that differs, and what held the focus. What the tests check must stay the same.

The page-switch checks compare `VisiblePages()` with a `QList<QWidget*>` that holds one frame. That comparison is right, but its failure output is poor. GoogleTest prints a pointer as an address, so a failed check shows two lists of hexadecimal numbers. They differ from run to run, and nothing in the output ties the ones from `VisiblePages()` to a page. The person reading a log has to rerun the test in a debugger to learn which page was up.

The same gap affects the locator test and the port test, which both make this comparison after the dialog has moved to the page that needs attention. The port test does append `what`, which tells me which input was being tried. It still does not tell me where the dialog ended up, and that is the first question when this check fails.

I want one fixture helper that describes the dialog's state in words, and I want every comparison of `VisiblePages()` to append it. I call it `ShownText`. It returns the current tree item and the captions of the pages that are not hidden. It takes the pages from `VisiblePages()` itself, so the message and the check use the same definition of "shown" and cannot drift apart.

The tree item needs more than its own caption. The page-switch test notes that "DX Cluster" has a parent node that comes first, so the caption alone cannot say whether the parent or the child is selected. I therefore walk up through `parent()` and join the captions with " > ". If no item is current, the loop does not run and the brackets stay empty, so building a failure message does not dereference a null item.

A page can also belong to several tree nodes, because there are 44 captions and 36 pages. I name a page by the first node that refers to it, which is enough to identify it. If a page has no node at all, I fall back to its class name, so that it still appears in the text. The square brackets make an empty list recognisable: `pages shown: []` clearly means that every page is hidden.

Take the switch from "RTTY" to "MMTTY Engine", and suppose the tree follows but the General page stays up. Under the present lines the output is one address against another. With the helper, the same failure also reads `current item: [RTTY > MMTTY Engine]; pages shown: [General]`. That shows at once that the selection worked and the page switch did not.

The tree comparison has a related weakness. `EXPECT_EQ(dump, expected)` compares two lists of 44 strings, and GoogleTest prints only the beginning of a long container, so a difference near the end may not appear at all. The strings themselves are probably not printed as readable text either, unless a printer for `QString` is defined somewhere. I compute the first row where the lists differ and print both sides of it. If the last caption were missing, the message would say `row 43: "" instead of "    Server Audio Buffers"`. Using `value()` for the printed rows keeps this safe when one list is shorter. Joining the whole dump into the message would also work, but it would leave the reader to find the difference by eye.

The locator test depends on real window activation and focus, which makes its two opening waits the ones most likely to depend on the desktop they run on. Today both report only that the wait returned false. I let the first say whether another window or no window is active, and the second name the class of the widget that has the focus. The later wait for `LocatorMessageBox` gets `ShownText()`, because a missing box raises the question of whether the dialog stayed on Band Plan.

I considered replacing the comparisons with a custom assertion that takes a caption. That would move the checks into a helper, so a failure would be reported at the helper's line unless each call were traced, and it would rewrite checks that are already correct. Comparing captions in place of pointers would be weaker, since captions and pages do not map one to one. Streaming extra text onto the existing macros avoids both problems.

No check changes its condition, its expected value or its position. The streamed operands are evaluated only when the assertion fails, so the passing path does no extra work apart from the short loop that looks for the differing row. That loop stops at the end of the shorter list and only reads the captions. I see no need for a test of the message text itself. What has to hold is that the same comparisons still pass with the dialog as it stands.

@@ -111,6 +111,29 @@
                 shown << page;
         return shown;
     }
+    // For failure messages: the current tree item after its parents, and the pages that are not
+    // hidden. gtest itself prints a list of pages as bare addresses.
+    std::string ShownText() const
+    {
+        QStringList path;
+        for (const QTreeWidgetItem* item = Current(); item; item = item->parent())
+            path.prepend(item->text(0));
+        QStringList pages;
+        for (const QWidget* page : VisiblePages()) {
+            // A page with several captions goes by the first one, a page without a node by its
+            // class.
+            QString name = page->metaObject()->className();
+            for (const TSettingsDlg::TNode& node : Dialog->Nodes()) {
+                if (node.Page == page) {
+                    name = node.Caption;
+                    break;
+                }
+            }
+            pages << name;
+        }
+        return "current item: [" + path.join(" > ").toStdString() + "]; pages shown: [" +
+               pages.join(", ").toStdString() + "]";
+    }
     QByteArray StoreBytes() const
     {
         // A store that cannot be opened reads as an empty array.
@@ -156,7 +179,13 @@
         "    Client General", "    Client Devices", "    Client Codecs", "    Client Audio Buffers", "Remote Server",
         "  Port", "  Users", "  Remote Audio Server", "    Server Port", "    Server PTT", "    Server Devices",
         "    Server Codecs", "    Server Audio Buffers"};
-    EXPECT_EQ(dump, expected);
+    // The first row that differs, counted from 0, for the failure message. A row that one side
+    // does not have reads as empty text.
+    int row = 0;
+    while (row < dump.size() && row < expected.size() && dump.at(row) == expected.at(row))
+        ++row;
+    EXPECT_EQ(dump, expected) << "row " << row << ": \"" << dump.value(row).toStdString() << "\" instead of \""
+                              << expected.value(row).toStdString() << "\"";
     // The tree has 44 captions, and some of them share a page.
     EXPECT_EQ(Dialog->Pages().size(), 36);
     EXPECT_EQ(Dialog->windowTitle(), "Settings");
@@ -165,22 +194,22 @@
     // Before any page was chosen the first one shows.
     EXPECT_EQ(Current()->text(0), "General");
     // Before anything is selected, only the General page is not hidden.
-    EXPECT_EQ(VisiblePages(), QList<QWidget*>{Dialog->FrameGeneral});
+    EXPECT_EQ(VisiblePages(), QList<QWidget*>{Dialog->FrameGeneral}) << ShownText();
 
     Select("Band Plan");
     EXPECT_EQ(Current()->text(0), "Band Plan");
-    EXPECT_EQ(VisiblePages(), QList<QWidget*>{Dialog->FrameBandplan});
+    EXPECT_EQ(VisiblePages(), QList<QWidget*>{Dialog->FrameBandplan}) << ShownText();
 
     Select("DX Cluster");
     // "DX Cluster" is the caption of both a top-level node and its first child. The lookup stops
     // at the top-level one.
     EXPECT_EQ(Current()->parent(), nullptr) << "the parent node comes first";
-    EXPECT_EQ(VisiblePages(), QList<QWidget*>{Dialog->FrameDXCluster});
+    EXPECT_EQ(VisiblePages(), QList<QWidget*>{Dialog->FrameDXCluster}) << ShownText();
 
     Select("RTTY");
     // Going from the parent to a child records the child as LastSetting.
     Select("MMTTY Engine");
-    EXPECT_EQ(VisiblePages(), QList<QWidget*>{Dialog->FrameMMTTY});
+    EXPECT_EQ(VisiblePages(), QList<QWidget*>{Dialog->FrameMMTTY}) << ShownText();
     EXPECT_EQ(Dialog->LastSetting, "MMTTY Engine");
 
     // An unknown or empty caption changes nothing.
@@ -245,10 +274,14 @@
     Dialog->activateWindow();
     // The check on leaving the edit needs real focus changes, so the test first waits until the
     // dialog is the active window and the edit has focus.
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == Dialog.get(); }));
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == Dialog.get(); }))
+        << "the dialog did not become the active window; "
+        << (QApplication::activeWindow() ? "another window is active" : "no window is active");
     QLineEdit* locator = Dialog->FrameGeneral->MyLocatorEdit;
     locator->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return locator->hasFocus(); }));
+    ASSERT_TRUE(waitUntil([&] { return locator->hasFocus(); }))
+        << "the locator edit did not get the focus; it is with "
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no widget");
     // Four characters only, one pair short of a full locator.
     Type(*locator, "jo62");
 
@@ -256,9 +289,10 @@
     Dialog->TreeView1->setFocus(Qt::MouseFocusReason);
     Select("Band Plan");
     // The message box appears some time after the focus change, so the test waits for it.
-    ASSERT_TRUE(waitUntil([&] { return Dialog->FrameGeneral->LocatorMessageBox != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return Dialog->FrameGeneral->LocatorMessageBox != nullptr; }))
+        << "no locator message; " << ShownText();
     // The switch to Band Plan is undone, and General stays the one page shown.
-    EXPECT_EQ(VisiblePages(), QList<QWidget*>{Dialog->FrameGeneral});
+    EXPECT_EQ(VisiblePages(), QList<QWidget*>{Dialog->FrameGeneral}) << ShownText();
     EXPECT_EQ(Dialog->FrameGeneral->LocatorMessageBox->text(), "Locator needs six digits");
     EXPECT_TRUE(locator->hasFocus() || Dialog->FrameGeneral->LocatorMessageBox->isVisible());
     Dialog->FrameGeneral->LocatorMessageBox->close();
@@ -441,8 +475,9 @@
             EXPECT_EQ(Modules->DX()->DXSpots()->MyCall(), "") << what;
             // On failure the tree and the page move to the owner of the bad port. Focus goes to
             // its edit unless the dialog is not the active window.
-            EXPECT_EQ(Current()->text(0), wsjt ? "WSJT-X Logging" : "DX Cluster") << what;
-            EXPECT_EQ(VisiblePages(), (QList<QWidget*>{wsjt ? static_cast<QWidget*>(Dialog->FrameWSJT) : Dialog->FrameDXCluster})) << what;
+            EXPECT_EQ(Current()->text(0), wsjt ? "WSJT-X Logging" : "DX Cluster") << what << "; " << ShownText();
+            EXPECT_EQ(VisiblePages(), (QList<QWidget*>{wsjt ? static_cast<QWidget*>(Dialog->FrameWSJT) : Dialog->FrameDXCluster}))
+                << what << "; " << ShownText();
             EXPECT_TRUE(port->hasFocus() || !Dialog->isActiveWindow()) << what;
             ASSERT_NE(Dialog->CheckMessageBox, nullptr) << what;
             EXPECT_EQ(Dialog->CheckMessageBox->text(), "Port: enter a number from 1 to 65535") << what;
